The in-memory credential store accepts failure set-ups that cannot do what the test author meant. A negative call position, passed to `fail_nth_write`, `fail_nth_read` or `answer_nth_read`, arrives as a huge `std::size_t` and plans a fault for a call that never comes, so the test passes without exercising the failure. An empty error text makes an operation fail with an error that has no message. Such a position should stop the test with a reason, as position 0 already does. An empty text, for a lasting or a planned failure, should count as none given and report the default text.

The store has two ways to be set up for failure. The setters such as `set_fail_reads` keep a lasting failure text, and `fail_nth_write`, `fail_nth_read` and `answer_nth_read` plan a fault for one later call. Both take arguments from test code, and both have an input that is accepted today although it makes the set-up useless. In neither case does the store say so, which is bad for a class whose purpose is to make failures visible.

The first input is the position `n`. The three planning functions assert `n >= 1` and then store the fault under `writes_ + n` or `reads_ + n`. The parameter is a `std::size_t`, so a negative number from a miscomputed position converts to a huge value and passes that assertion. The addition is unsigned and can wrap around. Take 3 writes made so far and a caller that passes -1: the key becomes 2, which is the number of a write that has already happened. With no writes made, the key is the largest `std::size_t` value. The counters presumably only go up, so neither fault ever fires in practice.

This matters because the result is silence. A test that plans a fault and then checks only that the state is consistent can pass although no write failed at all. The server secrets tests pass a variable `n` to `fail_nth_write`, so positions that are not literals do occur, and a slip in such an expression is a realistic mistake.

The second input is an empty error text. The setters store `std::string(error_text)` as it comes, and the planning functions put it into the `Fault`. The comment on the stored form says that a text makes the operation fail with that text, so an empty one still means failure, only with an empty message. `base::Error` is documented to hold the exact text the user sees, so an empty message is something that the real store should hardly ever produce. A caller that shows the message would show nothing.

For the position I want an assertion, because the project treats bugs as assertions with a reason and `n >= 1` is already handled like that. The obvious check is `n <= max - writes_`, which catches exactly the additions that wrap. It is not enough, though: with `writes_` at 0 it accepts -1 converted to `std::size_t`, and the fault is still lost. Half of the `std::size_t` range is a better limit, because every negative value of a signed type no wider than `std::size_t` lands above it. A real count of calls does not come near that limit, so the sum cannot wrap either.

For the empty text I prefer the default text to an assertion. The intent to fail is clear, and `kDefaultFailure` is described as the text reported unless another is given, so treating an empty text as none given fits that promise. The operation keeps failing as it does today and only the message changes. Treating an empty text as "turn the failure off" would be wrong, since the `bool` overloads exist for that and the store would suddenly work where it fails now.

Both rules belong in small helpers in the anonymous namespace. `failure_text` picks the text, and all three text setters and both failing planners use it. `planned_call` takes the current counter and `n`, makes both assertions and returns the absolute number. The three planning functions then share one check instead of repeating the assertion, and the explanation of absolute numbers moves to the helper that computes them. The condition and the reason of the existing assertion stay word for word, in case a test matches them.

One consequence is that the assertions now run while `mutex_` is held, because `planned_call` needs the counter. That is acceptable: `assertion_failed` is `[[noreturn]]`, so the function does not carry on with the lock. The key is also computed before the map's `operator[]` runs, so a rejected position leaves no half-made entry behind.

With the new lines, -1 after 3 writes exceeds `kFurthestCall` and stops with the new reason instead of planning write 2. A position of 2 after 3 writes still gives 5. `fail_nth_write(1, "")` stores the default text in the `Fault`, whereas today it stores an empty string. `fail_nth_write(2, "disk full")`, which the store's own test uses, keeps its text. `answer_nth_read` gets only the position check, because its `text` is a stored value, and an empty secret or no value is a legitimate answer there.

Tests should pin down that a negative position ends the process for each of the three planning functions, both on a fresh store and after a few calls. They should also check that an empty text gives `kDefaultFailure` for lasting read, write and remove failures and for a planned read and write failure. A last case should confirm that `answer_nth_read` with an empty string still answers with that empty string and not with an error.

@@ -3,11 +3,35 @@
  * A read or write first advances its call counter and uses up a fault planned for that number,
  * then checks the lasting failure, and only then reaches the map. Removes have the lasting failure
  * alone. One mutex guards entries, counters and failures together.
+ * Set-ups that could not show a failure are dealt with when they are made: a position that no call
+ * can reach is an assertion, and an empty error text is replaced by the default one.
  */
 #include "os/memory_credential_store.h"
 
+#include <limits>
+
 namespace zelqa::os {
 namespace {
+
+// The largest distance at which a fault can be planned. A negative number that a caller passes as
+// a position is converted to a value in the upper half of the range, so half of it is the limit.
+constexpr std::size_t kFurthestCall = std::numeric_limits<std::size_t>::max() / 2;
+
+// The text that a failure reports. An empty one counts as none given and becomes the default, so
+// that a failing operation does not return an error without a message.
+std::string failure_text(std::string_view error_text) {
+  if (error_text.empty()) error_text = MemoryCredentialStore::kDefaultFailure;
+  return std::string(error_text);
+}
+
+// The absolute number of the n-th call from now, when `calls` were made so far: after 3 calls,
+// n = 2 gives call 5. Without the upper limit the sum could wrap around to a call that is already
+// over, and the planned fault would silently never happen.
+std::size_t planned_call(std::size_t calls, std::size_t n) {
+  ZELQA_ASSERT(n >= 1, "calls are counted from 1, the next call");
+  ZELQA_ASSERT(n <= kFurthestCall, "no call is that far ahead; was a negative number passed?");
+  return calls + n;
+}
 
 // Turns a switch into the stored form: no value lets the operation work, a text makes it fail with
 // that text.
@@ -61,7 +85,7 @@
 
 void MemoryCredentialStore::set_fail_reads(std::string_view error_text) {
   std::lock_guard lock(mutex_);
-  read_failure_ = std::string(error_text);
+  read_failure_ = failure_text(error_text);
 }
 
 void MemoryCredentialStore::set_fail_writes(bool fail) {
@@ -71,7 +95,7 @@
 
 void MemoryCredentialStore::set_fail_writes(std::string_view error_text) {
   std::lock_guard lock(mutex_);
-  write_failure_ = std::string(error_text);
+  write_failure_ = failure_text(error_text);
 }
 
 void MemoryCredentialStore::set_fail_removes(bool fail) {
@@ -81,7 +105,7 @@
 
 void MemoryCredentialStore::set_fail_removes(std::string_view error_text) {
   std::lock_guard lock(mutex_);
-  remove_failure_ = std::string(error_text);
+  remove_failure_ = failure_text(error_text);
 }
 
 void MemoryCredentialStore::set_unreachable(bool unreachable) {
@@ -95,24 +119,22 @@
 }
 
 void MemoryCredentialStore::fail_nth_write(std::size_t n, std::string_view error_text) {
-  ZELQA_ASSERT(n >= 1, "calls are counted from 1, the next call");
   std::lock_guard lock(mutex_);
-  // Stored under the absolute number of the call: after 3 writes, n = 2 plans the fault for write
-  // 5. A second plan for the same number replaces the first.
-  write_faults_[writes_ + n] = Fault{true, std::string(error_text), std::nullopt};
+  // Stored under the absolute number of the call. A second plan for the same number replaces the
+  // first.
+  write_faults_[planned_call(writes_, n)] = Fault{true, failure_text(error_text), std::nullopt};
 }
 
 void MemoryCredentialStore::fail_nth_read(std::size_t n, std::string_view error_text) {
-  ZELQA_ASSERT(n >= 1, "calls are counted from 1, the next call");
   std::lock_guard lock(mutex_);
-  read_faults_[reads_ + n] = Fault{true, std::string(error_text), std::nullopt};
+  read_faults_[planned_call(reads_, n)] = Fault{true, failure_text(error_text), std::nullopt};
 }
 
 void MemoryCredentialStore::answer_nth_read(std::size_t n, std::optional<std::string> text) {
-  ZELQA_ASSERT(n >= 1, "calls are counted from 1, the next call");
   std::lock_guard lock(mutex_);
-  // Shares the map with `fail_nth_read`, so the later of two plans for the same read wins.
-  read_faults_[reads_ + n] = Fault{false, {}, std::move(text)};
+  // Shares the map with `fail_nth_read`, so the later of two plans for the same read wins. The
+  // text is a secret here and not an error, so an empty one is kept as it is.
+  read_faults_[planned_call(reads_, n)] = Fault{false, {}, std::move(text)};
 }
 
 bool MemoryCredentialStore::contains(std::string_view service, std::string_view user) const {
